The flight test of the enemy AAA and SAM sites keeps its results in arrays with two different numberings. The site and shot counts are indexed by gameplay object type, with an element 0 that nothing uses, while the receiver letters are indexed 0 for the gun and 1 for the launcher. The test for what counts as an air-defence site is written out twice, and the per-frame callback mixes shot counting, receiver reading and tracing. Please tidy this so that each kind's results read by name and the callback is easy to follow. Checks, failure messages and trace text must stay as they are.

The results of the flight live in `site_shots`, and the awkward part is how it is indexed. `sites`, `shots` and `aimed_at_player` are arrays of three, indexed by the object's `type`. Since `gameplay_aaa` is 1 and `gameplay_sam` is 2, element 0 of each array is there only to make the indices work. `letters` is an array of two with its own numbering, where 0 is the "A" and 1 is the "S".

So the same index means different things in neighbouring members. `shots[1]` belongs to the gun, but `letters[1]` belongs to the launcher. The last two checks of the test read `r.letters[0]` and `r.letters[1]`, and a reader has to go back to the comment on the member to learn which is which. Nothing is wrong in the results today, but a later check could easily use the wrong index, and the compiler would accept it.

The second weakness is that the rule for what counts as a site appears twice. The frame callback skips objects whose type is neither `gameplay_aaa` nor `gameplay_sam`, and the action that counts the placed sites tests the same pair in positive form. Both tests also keep the array index in range, because `gameplay_tank` is 3 and would fall just past the end of an array of three. A rule that decides both meaning and memory safety should be stated once.

The third weakness is the frame callback itself. It compares every object's shot count with the last frame's, tracks the most rounds in flight, collects the receiver's letters, and then writes a trace line once per second. The first and third of these jobs are loops with their own bookkeeping, and they hide the short sequence that the callback really is.

I give each kind of site its own small record, `kind_tally`, with the number placed, the shots, the shots aimed at the player and whether the kind showed on the receiver. `site_shots` then holds two of them, `aaa` and `sam`. Every use reads by name, as in `r.sam.on_receiver`, and neither the unused element nor the second numbering remains. The initial values are the same zeros and false as before.

The rule for what is a site moves into a member, `of`, which returns the tally for an object's type, or a null pointer for any other type. Both loops ask it the same question and use the pointer directly, so there is no index left to go out of range. A separate yes-or-no predicate would remove the repeated condition but would still leave the type used as an array index afterwards, which is the part I most want to get rid of.

Shot counting becomes `count_new_shots`, which takes the results and the `last_count` vector. I considered moving `last_count` into `site_shots`, which would save a parameter, but it is working state of the flight and not something the test should receive. It stays a local of the flight function and is passed in by reference. The `last_second` variable stays there too, because only the tracing needs it.

The difference `o.shot_count - last_count[i]` is currently computed twice after a separate comparison. I compute it once as `fired`, store the new count, and return to the loop when `fired` is not positive. Take a gun whose stored count is 2 and whose `shot_count` is now 5, with the player as its target. The present code adds 3 to `shots[1]` and 3 to `aimed_at_player[1]`. The new code has `fired` equal to 3 and adds it to `aaa.shots` and `aaa.aimed_at_player`, and both store 5 for the next frame.

The case to be careful with is a count that goes down, since `shot_count` is cleared when an object is wiped. With a stored count of 5 and a new count of 0, the present comparison fails, nothing is added, and 0 is stored. In the new form `fired` is -5, 0 is stored before the early `continue`, and nothing is added. The store has to come before that `continue`, otherwise the stale 5 would swallow the next five shots. An object that is not a site still has its stored count reset to 0, as now, so a slot that is reused starts from zero.

The receiver loop becomes `read_receiver`. It returns the letters joined in list order and sets `on_receiver` for the kind whose letter comes first in a threat's text. If the list holds "A" and then "S", both forms give the string "AS" and mark both kinds. The call must stay ahead of the early return for an unchanged second, because the letters are noted on every frame and not only on traced ones. A radar that shows for less than a second between two traced frames would otherwise be missed. I therefore keep the order of the callback: shots, most rounds, letters, then the once-per-second trace.

In the trace line only the two shot arguments change, from array elements to `r.aaa.shots` and `r.sam.shots`. The types are still `int32_t`, so the `%d` conversions still match, and the text comes out the same. This matters because the trace is appended to the checks' failure messages and is what someone reads when the flight goes wrong.

I keep the checks written out in the test body. A shared checking function called once per kind would save some lines, but a failure would then report an expression such as `kind.placed`, and the message would need extra text to say which site failed. Written out, a failure names `r.aaa.placed` or `r.sam.aimed_at_player` by itself. The explanatory messages about the "A" and the "S" also stay exactly as they are.

No new case is needed, since the behaviour under test does not change. What the test must still pin down is one gun and one launcher placed, at least one shot of each aimed at the player, at least one round in flight, and both letters seen. All seven checks keep their bounds. The script and the flight's set-up are not touched, so the same frames are observed with the same counts.

@@ -33,14 +33,62 @@
 constexpr int32_t foot = 256;
 constexpr int32_t altitude = 2000 * foot;
 
+// What the sites of one kind did in the flight.
+struct kind_tally {
+    int32_t placed = 0;
+    int32_t shots = 0;
+    int32_t aimed_at_player = 0;    // of the shots
+    bool on_receiver = false;       // its letter was seen there
+};
+
 struct site_shots {
-    int32_t sites[3] = {};          // AAA and SAM sites placed
-    int32_t shots[3] = {};          // their shots, by kind
-    int32_t aimed_at_player[3] = {};
+    kind_tally aaa;                 // "A" on the receiver
+    kind_tally sam;                 // "S"
     int32_t most_rounds = 0;
-    bool letters[2] = {};           // "A" and "S" on the receiver
     std::string trace;
+
+    // The tally of the object's kind; none when it is no air-defence site.
+    kind_tally* of(const gameplay_object& o)
+    {
+        if (o.type == gameplay_aaa)
+            return &aaa;
+        if (o.type == gameplay_sam)
+            return &sam;
+        return nullptr;
+    }
 };
+
+// Adds the shots fired since the last frame; last_count holds each object's count at that frame.
+void count_new_shots(site_shots& r, std::vector<int32_t>& last_count)
+{
+    for (int32_t i = 0; i < max_gameplay_objects; i++) {
+        const gameplay_object& o = gameplay_objects[i];
+        kind_tally* kind = r.of(o);
+        if (!kind) {
+            last_count[i] = 0;
+            continue;
+        }
+        const int32_t fired = o.shot_count - last_count[i];
+        last_count[i] = o.shot_count;
+        if (fired <= 0)
+            continue;
+        kind->shots += fired;
+        if (user_drone && o.current_target == &user_drone->own_handle)
+            kind->aimed_at_player += fired;
+    }
+}
+
+// The receiver's letters in list order; marks the kinds of site that show.
+std::string read_receiver(site_shots& r)
+{
+    std::string letters;
+    for (int32_t i = 0; i < number_of_rwr_threats; i++) {
+        letters += threat_drone_list[i].letter;
+        r.aaa.on_receiver |= threat_drone_list[i].letter[0] == 'A';
+        r.sam.on_receiver |= threat_drone_list[i].letter[0] == 'S';
+    }
+    return letters;
+}
 
 site_shots fly()
 {
@@ -54,27 +102,10 @@
     std::vector<int32_t> last_count(max_gameplay_objects, 0);
     int32_t last_second = -1;
     fh::frame_end = [&](fh::trace_line& line) {
-        for (int32_t i = 0; i < max_gameplay_objects; i++) {
-            const gameplay_object& o = gameplay_objects[i];
-            if (o.type != gameplay_aaa && o.type != gameplay_sam) {
-                last_count[i] = 0;
-                continue;
-            }
-            if (o.shot_count > last_count[i]) {
-                r.shots[o.type] += o.shot_count - last_count[i];
-                if (user_drone && o.current_target == &user_drone->own_handle)
-                    r.aimed_at_player[o.type] += o.shot_count - last_count[i];
-            }
-            last_count[i] = o.shot_count;
-        }
+        count_new_shots(r, last_count);
         if (number_active_rounds > r.most_rounds)
             r.most_rounds = number_active_rounds;
-        std::string letters;
-        for (int32_t i = 0; i < number_of_rwr_threats; i++) {
-            letters += threat_drone_list[i].letter;
-            r.letters[0] |= threat_drone_list[i].letter[0] == 'A';
-            r.letters[1] |= threat_drone_list[i].letter[0] == 'S';
-        }
+        const std::string letters = read_receiver(r);
         if (game_clock_time / 200 == last_second)
             return;
         last_second = game_clock_time / 200;
@@ -82,14 +113,14 @@
         std::snprintf(text, sizeof text, "%5d %3d s: at %d,%d ft %d | AAA shots %d SAM shots %d | rounds %d | rwr %s\n",
                       line.frame, last_second, model_vp ? (model_vp->x - sx) / foot : 0,
                       model_vp ? (model_vp->y - sy) / foot : 0, model_vp ? model_vp->z / foot : 0,
-                      r.shots[gameplay_aaa], r.shots[gameplay_sam], number_active_rounds, letters.c_str());
+                      r.aaa.shots, r.sam.shots, number_active_rounds, letters.c_str());
         r.trace += text;
     };
     fh::add_frames(3, 10);
     fh::add_action([&] {
         for (const gameplay_object& o : gameplay_objects)
-            if (o.type == gameplay_aaa || o.type == gameplay_sam)
-                r.sites[o.type]++;
+            if (kind_tally* kind = r.of(o))
+                kind->placed++;
         infinite_fuel = 1;
         // Up to 2,000 ft over the runway and on at 500 kt straight for the gun, 7 miles off.
         vec3d p{model_vp->x, model_vp->y, altitude};
@@ -126,11 +157,11 @@
 TEST_F(site_shots_flight, the_quick_start_s_enemy_aaa_and_sam_sites_fire_at_the_player)
 {
     const site_shots r = fly();
-    EXPECT_EQ(r.sites[gameplay_aaa], 1) << r.trace;
-    EXPECT_EQ(r.sites[gameplay_sam], 1) << r.trace;
-    EXPECT_GT(r.aimed_at_player[gameplay_aaa], 0) << r.trace;
-    EXPECT_GT(r.aimed_at_player[gameplay_sam], 0) << r.trace;
+    EXPECT_EQ(r.aaa.placed, 1) << r.trace;
+    EXPECT_EQ(r.sam.placed, 1) << r.trace;
+    EXPECT_GT(r.aaa.aimed_at_player, 0) << r.trace;
+    EXPECT_GT(r.sam.aimed_at_player, 0) << r.trace;
     EXPECT_GT(r.most_rounds, 0) << "the shots fly as rounds\n" << r.trace;
-    EXPECT_TRUE(r.letters[0]) << "the gun's radar shows as A\n" << r.trace;
-    EXPECT_TRUE(r.letters[1]) << "the launcher shows as S\n" << r.trace;
+    EXPECT_TRUE(r.aaa.on_receiver) << "the gun's radar shows as A\n" << r.trace;
+    EXPECT_TRUE(r.sam.on_receiver) << "the launcher shows as S\n" << r.trace;
 }
